Changes that another program makes to the document's own file can go unnoticed. SaveObstacles recognises that file only when the path has the same spelling, so saving through a symbolic link or another spelling overwrites the other program's work without kSaveChangedOnDisk. TakeDiskChange also stays silent when a change it has told is undone on disk, seen as undone, and then made again.

Report the changed file whichever existing path leads to it, and tell a change again once the file was found restored in between. A file that briefly cannot be read must not make an old change be told twice.

The document keeps a path, diskPath_, and a stamp of the bytes it last read or wrote there, diskStamp_. Two questions rest on them. SaveObstacles asks whether a save would overwrite something the document has never seen, and TakeDiskChange asks whether there is news for the user. Both can give the wrong answer, and in both cases the result is silence about another program's work.

In SaveObstacles the cause is the test path == diskPath_. It compares two strings, whereas the question is about a file. The comment above it says that only the file this document read or wrote has a known state, and that is right, but a symbolic link to that file or a path with an extra "./" in it is still that file. With such a path the condition is false, FileChangedOnDisk is not called, and the file is treated as a stranger that the user chose to replace.

Take a document read from /tunes/reel.sx, which another program then rewrites. SaveObstacles("/tunes/reel.sx") sets kSaveChangedOnDisk, so for a writable file the result is 4. SaveObstacles("/tunes/./reel.sx") returns 0 today, because the strings differ, and a SaveScore with allowed 0 then overwrites the newer bytes. Once the two paths are recognised as one file, the second call also returns 4, and SaveScore refuses until the caller allows that bit.

The code suggests one remedy itself: disk_file.h offers FollowLinks, and ExamineSaveTarget already returns the followed path, so I could compare those two strings. That covers symbolic links at the end of the path, but probably not "./" parts, relative spellings or a linked folder higher up. std::filesystem::equivalent asks the file system whether both paths reach the same file, which is exactly the question here, and it covers hard links as well. I use the overload with an error_code, because a path that cannot be resolved is an ordinary case and should not throw.

I keep the string comparison as the first test in LeadToSameFile. It is cheap, and it means that a save to the document's own spelling is judged exactly as it is today, even if the file is missing. When the strings differ and one path leads nowhere, equivalent gives false or an error, and I treat both as different files. Nothing is lost by that, since a file that is gone counts as unchanged in FileChangedOnDisk anyway.

TakeDiskChange has a different fault. It remembers the last change told in toldChange_ and returns false while the file still matches that stamp. But when the file matches diskStamp_ again, the function returns at its first test and leaves toldChange_ as it was. Suppose the document knows bytes A, another program writes B, the file is restored to A, and B is written once more, with one call after each step. The present results are true, false, false. The last false is wrong: the file differs from the score again, and the user last saw it in order.

With the new lines the second call finds A in place and clears toldChange_, so the third call reads B, stores its stamp and returns true. A fourth call with B still there returns false, so each occurrence is told once. The header promises true once for each change, and this is the reading of that promise which helps the user.

Clearing toldChange_ on every unchanged answer would be simpler, but it would be wrong for a missing file, which FileChangedOnDisk also reports as unchanged. Some programs remove a file and then write it again, and a call in that gap would forget what was told, so the same bytes would be announced a second time. HoldsBytesOf therefore reads the file and requires both that it exists and that its bytes match diskStamp_. This read happens only while a told change is remembered. After a restored file is recognised the stamp is empty, so the usual call stays the quick look that callers expect.

The end of TakeDiskChange needs the same care. Today it assigns FileStamp::OfFile(diskPath_) straight to toldChange_ and returns its exists flag. If the file vanishes between the comparison and that read, the empty stamp replaces the one already told, and the old change is told again when the file returns. I read into a local stamp instead and return false without touching toldChange_ when nothing could be read. If that read finds the known bytes back in place, there is nothing to tell, and the remembered change is cleared just as it is in the earlier branch.

SaveScore needs no new logic. After a successful write it calls SetDiskFile with the path it was given, so after a save through a link, the link becomes diskPath_. That is still right, because a later save under the former path is recognised through the file system as long as both lead to one file. I only extend the comment there, since the path handed over may now be knowingly a second path to the same file. The comment at the top of the file gets the same correction.

No declaration has to change: both helpers need only paths and stamps, so they can live in an unnamed namespace in front of SetDiskFile. The caller-visible differences are the additional kSaveChangedOnDisk for other paths to the document's file, with the refusal in SaveScore that follows from it, and the changed answers of TakeDiskChange described above. The shell already asks for the obstacles before it calls SaveScore, so it should be able to put the question to the user without any change.

Tests should pin down both halves. For saving, a document whose file was rewritten should report kSaveChangedOnDisk through a symbolic link and through a "./" spelling, while a link to an unrelated writable file should still give 0. An unchanged file reached through a link should give 0 as well. For telling, the A, B, A, B sequence should give true for each B and false for the restored A. A variant in which the file is removed instead of restored, and B then comes back, should stay silent.

@@ -1,10 +1,14 @@
 /*
  * Undo, redo and saving all work on one owned score. An edit is bracketed by a checkpoint and a
  * commit, and undo and redo hand the score and label to the store to be exchanged. Saving compares
- * the file on disk with the stamp taken at the last read or write, and a successful save renews
- * that stamp.
+ * the file on disk with the stamp taken at the last read or write, whichever path leads to that
+ * file, and a successful save renews that stamp. A change made by another program is told once,
+ * and told again when it comes back after the file was found restored.
  */
 #include "notation/document/score_document.h"
+
+#include <filesystem>
+#include <system_error>
 
 bool ScoreDocument::BeginUndoStep(std::int32_t label, const ViewState& view, bool force)
 {
@@ -56,6 +60,30 @@
     undo_.Clear();
 }
 
+namespace {
+
+// Whether two paths lead to one file: spelled alike, or the same file for the file system (through
+// links, "." and ".." parts or a relative path). Paths that cannot be compared, as when one of
+// them leads nowhere, count as different files.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Whether a file can be read at `path` and holds the bytes `known` describes. Unlike
+// FileChangedOnDisk this tells a file that is gone from one that is unchanged.
+bool HoldsBytesOf(const std::string& path, const FileStamp& known)
+{
+    const FileStamp now = FileStamp::OfFile(path);
+    return now.exists && now.SameBytes(known);
+}
+
+} // namespace
+
 void ScoreDocument::SetDiskFile(const std::string& path, const FileStamp& stamp)
 {
     diskPath_ = path;
@@ -70,9 +98,11 @@
     if (target.tooManyLinks || (target.exists && !target.regular))
         return kSaveNotAFile;
     unsigned obstacles = target.readOnly ? kSaveReadOnly : 0u;
-    // Only the file this document read or wrote has a known state; another
-    // existing file is one the user chose to replace (the save dialog asks).
-    if (!diskPath_.empty() && path == diskPath_ && FileChangedOnDisk(path, diskStamp_, false))
+    // Only the file this document read or wrote has a known state, by whichever
+    // path it is reached; another existing file is one the user chose to
+    // replace (the save dialog asks).
+    const bool ownFile = !diskPath_.empty() && LeadToSameFile(path, diskPath_);
+    if (ownFile && FileChangedOnDisk(path, diskStamp_, false))
         obstacles |= kSaveChangedOnDisk;
     return obstacles;
 }
@@ -89,19 +119,34 @@
     if (!score_->SaveToFile(path, &written))
         return false;
     // Reached only after a successful write; a failed one keeps the old stamp for later
-    // comparisons.
+    // comparisons. `path` may be another path to the file known so far; it is the one looked at
+    // from now on.
     SetDiskFile(path, written);
     return true;
 }
 
 bool ScoreDocument::TakeDiskChange()
 {
-    if (diskPath_.empty() || !FileChangedOnDisk(diskPath_, diskStamp_, true))
+    if (diskPath_.empty())
         return false;
+    if (!FileChangedOnDisk(diskPath_, diskStamp_, true)) {
+        // With the known bytes back in place the change told is over, and the same change made
+        // again is a new one. A file that is gone counts as unchanged too, but restores nothing.
+        if (toldChange_.exists && HoldsBytesOf(diskPath_, diskStamp_))
+            toldChange_ = FileStamp();
+        return false;
+    }
     if (toldChange_.exists && !FileChangedOnDisk(diskPath_, toldChange_, true))
         return false; // told already
-    // If this stamp has exists false, nothing is told and the next call does not take the exit
-    // above.
-    toldChange_ = FileStamp::OfFile(diskPath_);
-    return toldChange_.exists;
+    const FileStamp now = FileStamp::OfFile(diskPath_);
+    // Not readable at this moment: nothing is told, and the change told before stays known.
+    if (!now.exists)
+        return false;
+    // Restored since the comparison above.
+    if (now.SameBytes(diskStamp_)) {
+        toldChange_ = FileStamp();
+        return false;
+    }
+    toldChange_ = now;
+    return true;
 }
